When `Sprite::Load` fails partway through a file, the sprite keeps whatever was read so far. It reports version 4, although that value is meant to follow a successful load, and a reused sprite can mix new sequences with the previous file's collections. A load that returns false should leave the sprite exactly as it was before the call. Successful loads and error messages should stay the same.

`Sprite::Load` writes straight into the object's own members as it reads. `version` is assigned as soon as the token has been accepted, then the header bytes and values, then `sequences` is cleared and refilled one entry at a time, and `collections` after that. Each later check can still return false: a bad sequence count, a failing `ReadSequence`, a bad collection count or a failing `ReadCollection`. None of these exits undoes what is already stored. The header documents `version` as 4 after a successful load, so a failed load that leaves 4 there breaks that contract.

Take a fresh `Sprite` and a file that states two sequences, where the second one is truncated. Today `Load` returns false with `version` 4 and one entry in `sequences`. With the new lines it returns false with `version` 0 and `sequences` empty. The reused case is worse. If the sprite already holds three collections from a good file and then loads that damaged file, it ends up with one new sequence beside the three old collections, because `collections` is only cleared after the sequence table has been read. A `collectionId` from the new file would then index collections of the old one. With the new lines the old sprite stays whole.

I parse into a local `Sprite` named `parsed` and move it into `*this` once the collection table has been read completely. The alternative is to reset the members at each failing return, but that repeats the cleanup at several exits and is easy to forget when another check is added. It would also wipe a good sprite because a different file is bad, whereas a rejected token already returns before any member is touched. Keeping the previous state makes the later failures behave like that first one.

The move has to come before the `loadImages` loop, because `LoadCollectionImages` works on the object's own `collections`. Image failures do not fail the load, so they have no bearing on when the tables are taken over. The `clear()` calls are no longer needed, since `parsed` starts empty, and neither is the provisional `tableEnd` assignment ahead of the collection loop, which only mattered if that loop failed. The cost is that a reused sprite holds its old tables and the new ones together while parsing, which I accept. The callers I know of are unaffected: the sprite cache records the result in `entry.ok` and asks for `BytesUsed` only when it is true, and the trimming code returns as soon as `Load` fails.

A test should load a good file, then call `Load` on the same object with a copy cut inside the sequence table and another cut inside the collection table. After each failure it should find `version`, the header values, both tables, `tablePos` and `tableEnd` unchanged. A fresh sprite given either damaged copy should still have `version` 0 and empty tables. Loading a second good file over the first should replace everything.

@@ -241,39 +241,41 @@
     return Fail(error, "not a <sprite> v4 stream (tag='" + Visible(tag) +
                            "', version=" + std::to_string(tokenVersion) + ")");
   }
-  version = tokenVersion;
-  for (int i = 0; i < 3; ++i) headerBytes[i] = r.U8();
-  headerValues[0] = r.I32();
-  headerValues[1] = r.I32();
-  for (int i = 3; i < 6; ++i) headerBytes[i] = r.U8();
+  // Everything is read into a separate sprite first, so that a failure further on leaves this
+  // one as it was.
+  Sprite parsed;
+  parsed.version = tokenVersion;
+  for (int i = 0; i < 3; ++i) parsed.headerBytes[i] = r.U8();
+  parsed.headerValues[0] = r.I32();
+  parsed.headerValues[1] = r.I32();
+  for (int i = 3; i < 6; ++i) parsed.headerBytes[i] = r.U8();
 
   uint32_t sequenceCount = r.U32();
   if (r.failed || static_cast<int32_t>(sequenceCount) < 0 || sequenceCount > size) {
     return Fail(error, "bad sequence count");
   }
-  sequences.clear();
-  sequences.reserve(std::min<uint64_t>(sequenceCount, r.Remaining() / kMinSequenceBytes));
+  parsed.sequences.reserve(std::min<uint64_t>(sequenceCount, r.Remaining() / kMinSequenceBytes));
   for (uint32_t i = 0; i < sequenceCount; ++i) {
     Sequence seq;
     if (!ReadSequence(r, &seq, error)) return false;
-    sequences.push_back(std::move(seq));
+    parsed.sequences.push_back(std::move(seq));
   }
 
   uint32_t collectionCount = r.U32();
   if (r.failed || static_cast<int32_t>(collectionCount) < 0 || collectionCount > size) {
     return Fail(error, "bad collection count");
   }
-  tablePos = r.position;
-  tableEnd = r.position;
-  collections.clear();
-  collections.reserve(std::min<uint64_t>(collectionCount, r.Remaining() / kMinSpranimBytes));
+  parsed.tablePos = r.position;
+  parsed.collections.reserve(std::min<uint64_t>(collectionCount, r.Remaining() / kMinSpranimBytes));
   for (uint32_t i = 0; i < collectionCount; ++i) {
     Collection col;
     if (!ReadCollection(r, &col, error)) return false;
-    collections.push_back(std::move(col));
-  }
-  tableEnd = r.position;
-
+    parsed.collections.push_back(std::move(col));
+  }
+  parsed.tableEnd = r.position;
+
+  // The tables are complete: nothing below fails the load.
+  *this = std::move(parsed);
   if (loadImages) {
     for (size_t i = 0; i < collections.size(); ++i) {
       LoadCollectionImages(bytes, size, static_cast<int>(i));
